The fixture scene in the UI layout tests is only ever laid out in a 1000 x 500 window. A layout that ignored the window it is given, or mixed up width and height, could therefore still satisfy the fixture's box and hit checks, although anchors exist so that the interface scales with the window. The fixture should be usable at other window sizes, and its anchor and pointer-hit tests should also hold in a larger window, a narrower one and one taller than it is wide. Tests that name no size should keep today's layout.

The fixture's items() takes no arguments and always calls fe::layoutUi(rt, 1000, 500). A test that goes through it therefore sees a single window, and the boxes listed in the hit test's comment are pixel values for that window. The header of engine/ui.h says that a UiRect is placed by anchors from 0 to 1 so that it scales with the window, and with one size this fixture cannot show the scaling.

The gap matters because a wrong layout can agree with a right one at a single size. If fe::layoutUi used a constant 1000 x 500 instead of its arguments, every value taken from this fixture would stay the same. One extra size of the same shape would expose that mistake but would say less about width and height being handled separately. I therefore want four windows: 1000 x 500, 2000 x 1000, 800 x 600 and 500 x 1000. The last is taller than it is wide, so an axis mix-up shows there most clearly.

The least disruptive way to open the fixture is to give items() width and height parameters that default to 1000 and 500. Calls written as s.items() then compile and return the same layout as before. Storing a size in UiScene would also work, but it would be state that a test has to set and reset, whereas items() already lays out anew at each call. The four sizes go into one table, so that the anchor test and the hit test cover the same windows. The comment above the fixture states the 1000 x 500 size as a fixed fact, so it has to say that this is the default.

In the anchor test I keep the existing checks and follow them with expected boxes written as fractions of the window. Panel is the left half, Label checks nesting because it fills ButtonA inside the panel, ButtonB is an object directly on the canvas, and Cover belongs to another canvas. Take ButtonB, whose box starts at 0.6 of the width and 0.1 of the height. At 1000 x 500 that is x 600 and y 50, which agrees with the pixel comment in the hit test. At 2000 x 1000 the new check wants x 1200 and y 100, and at 500 x 1000 it wants x 300 and y 100. A layout stuck at the old size would still return 600 and fail both times.

For the hit test I leave the table of points in 1000 x 500 pixels, because the comment and the descriptions are written for it. Each point is scaled to the window before it is passed to fe::hitTest. The point (750, 375) for the unusable button is the only form tried today. In the 500 x 1000 window it becomes (375, 750), inside a button that then covers 300 to 450 by 600 to 900, so the expected control is still s.unusable. In the 1000 x 500 window the scaling returns the original coordinates, so today's checks are all kept.

One point deserves care. (250, 350) lies exactly on the right edge of the top canvas's cover, and Rect::contains counts edges as inside. Rounding after scaling could put the point on either side of that edge. The expected result is null in both cases, since the cover blocks the press and so does the panel beneath it, so the case stays stable.

The layout works in floats, and the largest window has coordinates up to 2000, so I allow a difference of 0.01 pixel. That absorbs rounding in the fractions and is far too small to hide a misplaced box. I also chose sizes at which every expected edge is a whole pixel, so the checks do not depend on how a fractional pixel is treated.

Both tests loop over windows, so a failure needs to say which one it belongs to. SCOPED_TRACE with the width and height does this, and the box checks also print the object's name. A missing object stops the anchor test through ASSERT_NE before its rectangle is read.

@@ -12,9 +12,14 @@
 using eng::vec2;
 using eng::vec4;
 
-// A small scene with one control for each rule of layout and pressing, laid out at 1000 x 500. Its
-// buttons report to a recording script, so a test can compare which handlers ran and in what
-// order.
+// The windows the fixture's layout is checked in: its default, the same shape twice as large, a
+// narrower shape, and one taller than it is wide.
+struct WindowSize { int width, height; };
+const WindowSize kWindowSizes[] = {{1000, 500}, {2000, 1000}, {800, 600}, {500, 1000}};
+
+// A small scene with one control for each rule of layout and pressing, laid out at 1000 x 500
+// unless a test gives another size. Its buttons report to a recording script, so a test can
+// compare which handlers ran and in what order.
 struct UiScene {
     eng::Runtime rt;
     fetest::Clicks* clicks = nullptr;
@@ -77,7 +82,7 @@
     }
     // Laid out anew at each call, so a test sees objects it has shown, hidden or moved since the
     // last one.
-    std::vector<fe::UiItem> items() { return fe::layoutUi(rt, 1000, 500); }
+    std::vector<fe::UiItem> items(int width = 1000, int height = 500) { return fe::layoutUi(rt, width, height); }
 };
 
 TEST(UiLayout, AnchorsPlaceChildrenInsideTheirParentsAndLaterCanvasesDrawOnTop) {
@@ -102,13 +107,34 @@
     EXPECT_EQ(items.front().obj->name, "Back");        // camera-mode canvas first (behind)
     EXPECT_EQ(items.back().obj->name, "Flash");        // the higher sortOrder last (on top)
     EXPECT_FALSE(find("Behind")->overlay);
+
+    // Boxes as fractions of the window: they hold whatever its size and shape.
+    struct Case { const char* name; float x, y, w, h; };
+    const Case cases[] = {
+        {"Panel", 0, 0, 0.5f, 1},
+        {"Label", 0.05f, 0.1f, 0.4f, 0.4f},   // fills ButtonA, which lies inside the panel
+        {"ButtonB", 0.6f, 0.1f, 0.3f, 0.3f},
+        {"Cover", 0, 0.5f, 0.25f, 0.5f},
+    };
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        items = s.items(size.width, size.height);   // find() searches this layout from here on
+        for (const Case& c : cases) {
+            const fe::UiItem* it = find(c.name);
+            ASSERT_NE(it, nullptr) << c.name;
+            EXPECT_NEAR(it->rect.x, c.x * size.width, 1e-2) << c.name;
+            EXPECT_NEAR(it->rect.y, c.y * size.height, 1e-2) << c.name;
+            EXPECT_NEAR(it->rect.w, c.w * size.width, 1e-2) << c.name;
+            EXPECT_NEAR(it->rect.h, c.h * size.height, 1e-2) << c.name;
+        }
+    }
 }
 
 TEST(UiLayout, APointerHitsTheTopmostControlAndNothingUnderIt) {
     UiScene s;
-    auto items = s.items();
     struct Case { float x, y; eng::Button* want; const char* what; };
-    // In pixels, ButtonA covers 50 to 450 by 50 to 250, ButtonB 600 to 900 by 50 to 200, the
+    // In pixels of a 1000 x 500 window; the loop below scales the points to each window's size.
+    // ButtonA covers 50 to 450 by 50 to 250, ButtonB 600 to 900 by 50 to 200, the
     // unusable button 600 to 900 by 300 to 450, and the top canvas's cover 0 to 250 by 250 to 500.
     const Case cases[] = {
         {250, 150, s.a, "the label on button A goes to A"},
@@ -119,7 +145,12 @@
         {750, 375, s.unusable, "an unusable button is hit (and then does nothing)"},
         {950, 480, s.back, "where no overlay is, the camera-mode canvas is hit"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fe::hitTest(items, c.x, c.y), c.want) << c.what;
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto items = s.items(size.width, size.height);
+        for (const Case& c : cases)
+            EXPECT_EQ(fe::hitTest(items, c.x * size.width / 1000, c.y * size.height / 500), c.want) << c.what;
+    }
 }
 
 TEST(UiLayout, PressesRunDownUpAndClickOnlyWhenReleasedOnTheSameUsableButton) {
